plyx3-plan can say where a single layer starts with --from-layer, but there is no overview of the layers of a run. To find which moves of a board's record belong to which layer, a user has to ask layer by layer. Please add a --layers option that prints one line per layer pass in place of the moves: its number, where it starts, its first move, its number of moves, its tape and its estimated time. It should combine with --summary and --svg. If the engine would refuse the run, say why on standard error and exit with 1.

The tool currently offers two views of a plan besides the drawing: the full list of moves, and the whole-run summary that --summary prints instead. The only help with a single layer is --from-layer L, which prints where that one layer starts and then the moves from there on. Someone who compares a board's record with the plan and wants to know which layer a given move falls in has to start the program once per layer and count moves between the answers.

The data for a per-layer overview already exists in the RunPlan that RecordRunPlan returns for --summary and --svg. Its marks carry the move number, the tape, the estimated seconds, the position and the layer pass, and the last move of a layer pass is flagged with layerEnd. RunPlan.h promises that these marks survive even when a long plan has its marks thinned out. A table built from layerEnd marks alone therefore stays exact for a plan of any length, and I do not need PlanOptions::keepMoves, which would make memory grow with the number of moves.

The alternative would be to extend the --from-layer path and call ResumeRun once per layer. That replays the earlier layers every time and gives no time estimate, so I prefer a single pass over the recorded plan. I put the loop into a small PrintLayerTable function ahead of main. It keeps the previous layerEnd mark in start, which begins as a default PlanMark with every value at zero. Each line is then the difference between two marks, and the first layer needs no special case.

As an example, suppose the first two layerEnd marks stand at move 40 with 600 inches and 50 seconds, and at move 84 with 1260 inches and 105.5 seconds. The second line then reports first_move=41, moves=44, tape=55.0 and seconds=55.5, and its x and y are where the first layer ended. The first line reports first_move=1, moves=40, tape=50.0 and seconds=50.0 from x=0 y=0. Under the present lines no option produces these figures: --summary prints its summary lines and returns 0, and --layers is not recognised as an option at all.

PlanMark holds x and y as doubles, but they are counted in steps, so I cast them to long long to print whole numbers. Tape is in inches in the mark, and I divide it by 12 so that the table is in feet. The key=value layout is easy to read by eye and by a script. I keep feet regardless of the fDSU setting, which --summary honours, because a script should not have to know that setting to interpret a column.

A refused run needs its own handling. Such a plan probably has no marks, so the table would be empty and the program would exit with 0, which looks like success. When plan.refusal is not empty, I print it on standard error and return 1, the same code a failed write of the drawing gives. This check comes after the drawing is written and applies only when the table is asked for, so --summary and --svg on their own keep their current results.

The options combine in a natural way. With --summary and --layers together, the summary lines come first and the table follows, both from the same plan. With --svg and --layers, the drawing is written and the table replaces the moves. If --from-layer is also given, the early return means the table is printed and the resumed moves are not, which is how --summary already behaves. The burnish and family choices reach the table through the existing RecordRunPlan call. The usage comment at the top needs the new option and its units as well.

A test should check that the moves values add up to the plan's moveCount, that each first_move follows directly on the previous layer's last move, and that x and y of layer L match what --from-layer L prints. It should also cover a refused run: nothing from the table on standard output, the reason on standard error, and exit code 1. One point still to be checked is whether the slow-down moves at the end of a run are recorded in the plan, since they would then probably count towards the last layer.

@@ -5,8 +5,11 @@
 // --summary prints the run preview's summary instead of the moves; --svg
 // FILE also writes the preview's drawing of the wrap path. --from-layer L
 // prints where layer L starts (steps from the run's start) and the moves a
-// run resumed from layer L queues after its positioning move.
-//   plyx3-plan [--burnish] [--family 1|2] [--summary] [--svg FILE] [--from-layer L] [KEY=VALUE ...]
+// run resumed from layer L queues after its positioning move. --layers
+// prints one line per layer pass instead of the moves: where it starts
+// (steps from the run's start), its first move (counted from 1), its number
+// of moves, its tape in feet and its estimated machine seconds.
+//   plyx3-plan [--burnish] [--family 1|2] [--summary] [--layers] [--svg FILE] [--from-layer L] [KEY=VALUE ...]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,10 +28,30 @@
 #include "platform/Files.h"
 #include "text/Resources.h"
 
+namespace {
+
+// One line per layer pass. The last move of every pass keeps its mark
+// however long the plan is, so each line is the difference of two marks.
+void PrintLayerTable(const plyx::engine::RunPlan& plan) {
+    plyx::engine::PlanMark start;  // the end of the pass before; the run's start at first
+    for (const plyx::engine::PlanMark& end : plan.marks) {
+        if (!end.layerEnd) continue;
+        std::printf("layer=%d x=%lld y=%lld first_move=%lld moves=%lld tape=%.1f seconds=%.1f\n",
+                    static_cast<int>(end.layer), static_cast<long long>(start.x),
+                    static_cast<long long>(start.y), static_cast<long long>(start.move + 1),
+                    static_cast<long long>(end.move - start.move), (end.tape - start.tape) / 12.0,
+                    end.seconds - start.seconds);
+        start = end;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace plyx;
     bool burnish = false;
     bool summaryOnly = false;
+    bool layerTable = false;
     int family = engine::kFamily4Axis;
     std::string commandLine;
     std::string svgFile;
@@ -38,6 +61,8 @@
             burnish = true;
         } else if (std::strcmp(argv[i], "--summary") == 0) {
             summaryOnly = true;
+        } else if (std::strcmp(argv[i], "--layers") == 0) {
+            layerTable = true;
         } else if (std::strcmp(argv[i], "--svg") == 0 && i + 1 < argc) {
             svgFile = argv[++i];
         } else if (std::strcmp(argv[i], "--from-layer") == 0 && i + 1 < argc) {
@@ -67,7 +92,7 @@
         env.OpenProgramLog("");  // leave no log behind
         env.ControllerFamily = family;
 
-        if (summaryOnly || !svgFile.empty()) {
+        if (summaryOnly || layerTable || !svgFile.empty()) {
             const engine::RunPlan plan = engine::RecordRunPlan(env, params, family, burnish);
             if (summaryOnly)
                 for (const std::string& line : engine::PlanSummaryLines(env, plan, params.fDSU != 0))
@@ -76,7 +101,15 @@
                 std::fprintf(stderr, "plyx3-plan: cannot write %s\n", svgFile.c_str());
                 return 1;
             }
-            if (summaryOnly) return 0;
+            if (layerTable) {
+                // A refused run has no layers to list: say why instead.
+                if (!plan.refusal.empty()) {
+                    std::fprintf(stderr, "plyx3-plan: %s\n", plan.refusal.c_str());
+                    return 1;
+                }
+                PrintLayerTable(plan);
+            }
+            if (summaryOnly || layerTable) return 0;
         }
 
         engine::RunGlobals globals;
